A switch gives no sign that a touch is holding it: its pictures look the same until the release flips it. A player cannot tell that the press was taken, nor that sliding the finger off will call it off. While a touch that began on the switch is over it, the pictures should look faded. They should look normal when the finger slides off, fade again when it returns, and be fully opaque once the touch ends or is cancelled, before the change handler runs. The switch then controls its pictures' opacity; opacity set on the whole switch stays untouched.

The press logic in onTouch() already knows everything a pressed look needs, but it shows none of it. TouchPhase::Began sets pressed_ and moves the focus to area_, TouchPhase::Moved does nothing at all, and TouchPhase::Ended decides with area_->hitTest() whether the release counts. So the switch has a clear rule for calling off a press, yet the player only learns the outcome after letting go. The empty Moved case is where the missing feedback belongs.

The look should follow the rule that decides the flip. If the fade used its own idea of being over the switch, the picture could promise a flip that the release then refuses. I therefore compute the hit test once per event, into a local named over, and let Began, Moved and Ended all use that value. For Ended this is the same call with the same coordinates as today, only made a little earlier, so the decision to flip does not change.

For the look itself I choose the alpha of the pictures. The area_ rectangle lies over them and could be filled with translucent black, but that would also darken the transparent corners of a round picture. The fill tint follows the picture's shape, but a group has no tint of its own, so a caller who wants a tinted switch has a reason to set it on the pictures. Alpha is different: a caller who wants a dimmed switch sets it on the Switch group, and the parents' alpha already combines with the child's. Fading the pictures to 0.6 therefore works together with a switch that its owner has dimmed.

The cost of this choice is that the pictures' own alpha now belongs to the switch. The accessors hand out the Image objects, so a caller could have set alpha on one directly, and the end of a press would reset it to 1. I accept that, because the group is the natural place for such a value and remembering a separate resting alpha for each picture would need new state in the class. WrestlerDetailPopup calls setState() on its switch, which this leaves alone, but it is worth checking that no screen sets alpha on the pictures themselves.

The fade needs no new member. A small file-local function can reach the sheet and the two images through the public accessors and set the same alpha on whichever exist. With a sheet the two images are null, and with two images the sheet is null, so it has to skip empty pointers. It sets the hidden image of a pair as well. If the program calls setState() while the finger is down, the other picture then appears already faded, and the press looks continuous.

Take a 50 by 50 switch centred at (100, 100), unscaled, so that its area runs from 75 to 125 on both axes. A touch begins at (100, 100), moves to (160, 100) and is released there. Today the pictures keep alpha 1 throughout and the state stays as it was. With the new behaviour alpha is 0.6 after the start, 1 after the move, and 1 after the release, and the state still stays. If the finger instead returns to (110, 100) before letting go, alpha goes back to 0.6, and the release restores 1 and flips the state.

The order within Ended matters. The pictures have to be restored before the hit-test result can leave the case, otherwise a release elsewhere could skip the restoring. They also have to be restored before setState() and the handler, so that a handler which inspects the switch or removes it finds it at rest. Placing the call right after the focus is given back satisfies both.

Cancelled needs the same restoring, because a cancelled touch gets no later Ended to do it. Moved must check pressed_, since a move can still arrive after the press was forgotten, and such a move must not fade the pictures. With two fingers on the switch, the look follows whichever finger reported last. The first release clears pressed_, so a move of the remaining finger no longer fades anything.

One risk is a press whose end never arrives. Today a stale pressed_ is invisible, whereas a stale fade would show until the next touch. Focus on area_ brings the release back from outside the switch, and onTouch() returns true for moves, so objects beneath should not be able to take the touch over. A widget that took the focus by force would probably have to send a cancel, and that remains to be checked.

A test should pin down the alpha after each phase, for both the sheet and the pair of images: faded on the start, opaque after sliding off, faded on return, and opaque after release and after cancel. It should also read the alpha inside the handler and expect 1, call setState() during a press and expect the newly shown picture to be faded, and confirm that an alpha set on the switch itself survives a whole press.

@@ -4,12 +4,33 @@
  * slides behind a clip of one frame's size. onTouch() goes through setState(), which redraws by
  * show(), and then calls the handler itself, so a handler may call setState() without being called
  * again.
+ *
+ * While the touch is held over the switch its pictures are faded, and sliding off shows them at
+ * rest again, so the look tells whether letting go will flip the switch.
  */
 #include "engine/widgets/Switch.h"
 
 #include "engine/widgets/WidgetInput.h"
 
 namespace eng {
+
+namespace {
+
+// Alpha of the pictures while a touch is held over the switch; at rest it is 1.
+constexpr float kPressedAlpha = 0.6f;
+
+// Fades the pictures of a held switch, or puts them back to rest. The pictures are faded and not
+// the switch itself, whose own alpha is left to the program: the two multiply.
+void showPressed(const Switch& s, bool pressed) {
+    const float alpha = pressed ? kPressedAlpha : 1.0f;
+    // A switch has either the sheet or the two images. The hidden image is set as well, so that a
+    // setState() during the press brings up a picture with the same look.
+    for (const auto& picture : {s.sheetImage(), s.offImage(), s.onImage()}) {
+        if (picture) picture->alpha = alpha;
+    }
+}
+
+}  // namespace
 
 // on_ reads the member options_, which is declared first and so already filled, not the moved-from
 // parameter.
@@ -76,21 +97,30 @@
 bool Switch::onTouch(const TouchEvent& e) {
     auto keep = shared_from_this();
     Input* in = widgetInput(options_.input);
+    // One test for the look and for the release, so that the picture never promises a flip which
+    // the release then refuses.
+    const bool over = area_->hitTest(e.x, e.y);
     switch (e.phase) {
         case TouchPhase::Began:
             pressed_ = true;
+            showPressed(*this, over);
             // Focus on the area brings the release here even when the finger has left the switch.
             if (in) in->setFocus(area_, e.id);
             break;
         case TouchPhase::Moved:
+            // Sliding off shows the switch at rest, coming back fades it again. A move after the
+            // press was forgotten changes nothing.
+            if (pressed_) showPressed(*this, over);
             break;
         case TouchPhase::Ended: {
             if (!pressed_) break;
             pressed_ = false;
             if (in) in->setFocus(nullptr, e.id);
+            // At rest before the handler runs, which may look at the switch or remove it.
+            showPressed(*this, false);
             // Released elsewhere: the press has ended and the focus is given back, but the state
             // stays.
-            if (!area_->hitTest(e.x, e.y)) break;
+            if (!over) break;
             setState(!on_);
             if (options_.onChange && !isRemoved()) {
                 // Called through a copy, since the handler may replace itself with setHandler().
@@ -100,8 +130,10 @@
             break;
         }
         case TouchPhase::Cancelled:
-            // Forgets the press, so a later Ended without a new Began changes nothing.
+            // Forgets the press, so a later Ended without a new Began changes nothing. No Ended
+            // need follow, so the pictures are put back here.
             pressed_ = false;
+            showPressed(*this, false);
             break;
     }
     return true;
